When a check fails in a test that goes through several inputs, the failure text is hard to use. MIDI words come out in decimal, although the MIDI tables and the tests write them in hex. Some failures give a bare number with no hint of what it counts, and the test of messages left to the dialog manager cannot say which message caused a stray call. Failures in these looped checks, and in the per-string play test, should name the input, show words in hex and list the recorded calls where they help. What passes today must still pass.

The checks in these tests are sound, but their failure text is poor. Many of them run in a loop or take their expected value from a test parameter, so the expression that gtest prints contains c.noteOn, GetParam().noteOn or s.handle rather than a value. Whoever reads the failure depends on the printed values and the streamed text, and both are weak today.

The first cause is the number format. DWORD is a typedef for a plain unsigned integer, so gtest prints a vector of words in decimal. Take a case with controls 1009 and 1016 checked and a noteOn of 0x007F2390, and suppose the procedure wrongly strikes the string of control 1009, whose word is 0x007F2890. The present check prints { 6848, 8333456 } against { 6848, 8332176 }, followed by "first checked 1009". The note byte that differs cannot be recognised in those numbers without a calculator.

With the new check, the same failure reads "expected words: 0x00001AC0, 0x007F2390" and "actual words: 0x00001AC0, 0x007F2890". The differing byte, 23 against 28, is plain, and so is the fact that the first word is right. The text also says "checked { 1009, 1016 }", so the whole input is there and not just its first control. That matters in this test, because the order among several checked strings is exactly what it is about.

The second cause is that the streamed context has no label. The loop over IDC_EXIT and IDCANCEL streams id, and the loop over notifications streams notification, so a failure ends in a lone 1000 or 32768. The reader has to open the source to learn what was counted. A SCOPED_TRACE at the top of each iteration gives "command 1000" or "notification 0x00008000" to every failure inside it. It also saves repeating the same stream operand on each check, where one is easily forgotten.

The third cause is the most serious one. In the test of messages left to the dialog manager, the checks for an empty log and a clear g_bQuit stand after the loop. If WM_CLOSE made the procedure destroy the window, the present text would only say that fake::g.log.empty() is false. It would name neither the message nor the call. The check of the return value does stream msg, but a procedure can return FALSE and still have made a call.

I therefore want those two checks inside the loop, with SetUp() before each message. With the reset, a call made for WM_CLOSE is reported under "message 0x00000010" and does not carry over to WM_DESTROY and the messages after it. This loses no strictness: if the log is empty and g_bQuit is clear after each message on its own, the messages together have caused nothing either. SetUp() goes through fake::Reset(), which clears the fake and the program's globals, and the other loops here already call it between inputs.

For the words I use a small function, SentWords, that returns a testing::AssertionResult. It compares fake::Words() with the expected vector by ==, so it holds in exactly the cases where EXPECT_EQ on the two vectors holds: same words, same order, same count. On failure it builds the text from both lists in hex and appends the recorded calls. An empty list is written as "nothing", so that "actual words: nothing" is clear when no send took place at all.

The obvious alternative is to teach gtest to print DWORD in hex with a PrintTo overload. That does not work, because a typedef is not a type of its own: the overload would be one for every unsigned integer of that width, and gtest prints built-in types without looking for one in this namespace. Converting both sides to vectors of hex strings and keeping EXPECT_EQ would also work, but the message would then lack the calls, and each check would have to wrap both operands.

The recorded calls are worth showing because the fake already logs each Win32 call as a readable line. For a command that should do nothing, the present text streams only fake::g.log.front(). A wrongly handled command may well make several calls, a program change followed by a note-on for instance, and the first one alone can mislead. NoCalls checks the same condition, an empty log, and lists the whole log when it fails. It serves both the test of ignored commands and the test of ignored messages.

In the Exit and IDCANCEL test I keep the conditions as they are and stream Calls() where a call is expected or forbidden. If a send slipped in before the window was destroyed, the check on fake::g.sent would fail and the listing would show the send in its place among the other calls. The comparison for DestroyWindow stays whole, including the quit=0 that pins down the order of destroying and setting the flag.

The handle checks need only a little. They already print the two handles, but not which send went astray. Streaming Hex(s.word) gives "word 0x00001AC0" or the note-on, which tells the program change from the strike. In the test with a null handle, the ASSERT_EQ on three sends also gets the recorded calls, since a count of 2 says little about which send is absent. It remains an ASSERT, so the handle loop still does not run when the count is wrong.

The formatting has one portability point. On Windows DWORD is an unsigned long, while the stand-in header makes it a uint32_t, so passing it straight to %X would not be right on both. Hex casts to unsigned int, and the buffer is sized from the string "0x00000000", which has the ten characters of the result plus the terminator. Message numbers and notifications go through the same function, which pads them to eight digits. That is slightly wide for 0x00000112, but still easy to match with WM_SYSCOMMAND.

Control IDs stay in decimal, because the resource header defines them that way, and 1009 is what one searches for. Only values that are written in hex elsewhere go through Hex. The new standard headers are cstdio for snprintf and string for std::string and std::to_string, and nothing outside the test code is affected.

These are tests, so I plan no further test for the helpers. What has to be confirmed is that the suite still passes and that the text is right when something breaks. Temporarily swapping two strings in the program's table, or handling WM_CLOSE in the procedure, should show the hex words in the first case and the message number with its call in the second. No condition is weaker than before, so a fault that fails today must still fail.

@@ -6,9 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using Words = std::vector<DWORD>;
+
+// A value as the MIDI tables and the Win32 headers write it. Left to itself,
+// gtest prints it in decimal, which is hard to compare with either.
+std::string Hex(DWORD value)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+std::string HexList(const Words& words)
+{
+    if (words.empty())
+        return "nothing";
+    std::string text;
+    for (DWORD word : words) {
+        if (!text.empty())
+            text += ", ";
+        text += Hex(word);
+    }
+    return text;
+}
+
+// What the fake has logged since the last reset, one call to a line, for the
+// text of a failed check.
+std::string Calls()
+{
+    std::string text = "calls made:";
+    if (fake::g.log.empty())
+        text += " none";
+    for (const std::string& line : fake::g.log)
+        text += "\n  " + line;
+    return text;
+}
+
+// Holds when exactly these words were sent, in this order.
+::testing::AssertionResult SentWords(const Words& expected)
+{
+    const Words actual = fake::Words();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nexpected words: " << HexList(expected) << "\n  actual words: " << HexList(actual)
+           << "\n" << Calls();
+}
+
+// Holds when no Win32 call at all was made.
+::testing::AssertionResult NoCalls()
+{
+    if (fake::g.log.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << Calls();
+}
 
 class TunerDialogTest : public ::testing::Test {
 protected:
@@ -45,9 +101,9 @@
 
     EXPECT_EQ(Command(IDC_PLAY), TRUE);
 
-    EXPECT_EQ(fake::Words(), (Words{0x00001AC0, GetParam().noteOn}));
+    EXPECT_TRUE(SentWords({0x00001AC0, GetParam().noteOn}));
     for (const fake::Sent& s : fake::g.sent)
-        EXPECT_EQ(s.handle, fake::kMidiHandle);
+        EXPECT_EQ(s.handle, fake::kMidiHandle) << "word " << Hex(s.word);
     EXPECT_FALSE(g_bQuit);
 }
 
@@ -95,7 +151,8 @@
         for (int id : c.checked)
             fake::g.checks[id] = BST_CHECKED;
         Command(IDC_PLAY);
-        EXPECT_EQ(fake::Words(), (Words{0x00001AC0, c.noteOn})) << "first checked " << c.checked[0];
+        EXPECT_TRUE(SentWords({0x00001AC0, c.noteOn}))
+            << "checked " << ::testing::PrintToString(c.checked);
     }
 }
 
@@ -127,29 +184,31 @@
 TEST_F(TunerDialogTest, ExitAndCancelDestroyTheWindowThenSetTheFlag)
 {
     for (int id : {IDC_EXIT, IDCANCEL}) {
-        SetUp();
-        EXPECT_EQ(Command(id), TRUE) << id;
-        EXPECT_TRUE(g_bQuit) << id;
+        SCOPED_TRACE("command " + std::to_string(id));
+        SetUp();
+        EXPECT_EQ(Command(id), TRUE);
+        EXPECT_TRUE(g_bQuit) << Calls();
         // Destroyed first, with the flag still clear at that moment.
         EXPECT_EQ(fake::LogOf("DestroyWindow"),
                   (std::vector<std::string>{"DestroyWindow(dlg) quit=0"}))
-            << id;
+            << Calls();
         // Silencing and closing are the loop's job, after the message.
-        EXPECT_TRUE(fake::g.sent.empty()) << id;
-        EXPECT_TRUE(fake::LogOf("midiOutClose").empty()) << id;
+        EXPECT_TRUE(fake::g.sent.empty()) << Calls();
+        EXPECT_TRUE(fake::LogOf("midiOutClose").empty()) << Calls();
     }
 }
 
 TEST_F(TunerDialogTest, CommandsActWhateverTheNotificationInTheHighWord)
 {
     for (int notification : {1, 5, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE("notification " + Hex(static_cast<DWORD>(notification)));
         SetUp();
         fake::g.checks[IDC_STRING_G3] = BST_CHECKED;
         Command(IDC_PLAY, notification);
         Command(IDC_STOP, notification);
-        EXPECT_EQ(fake::Words(), (Words{0x1AC0, 0x007F3790, 0x7BB0})) << notification;
+        EXPECT_TRUE(SentWords({0x1AC0, 0x007F3790, 0x7BB0}));
         Command(IDC_EXIT, notification);
-        EXPECT_TRUE(g_bQuit) << notification;
+        EXPECT_TRUE(g_bQuit) << Calls();
     }
     SetUp();
     Command(IDCANCEL, 0xFFFF);
@@ -163,11 +222,12 @@
     const int ids[] = {1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016,
                        IDOK, 0,    999,  1001, 1004, 1008, 1017, 0xFFFF};
     for (int id : ids) {
+        SCOPED_TRACE("command " + std::to_string(id));
         SetUp();
         fake::g.checks[IDC_STRING_E2] = BST_CHECKED;
-        EXPECT_EQ(Command(id), TRUE) << id;
-        EXPECT_TRUE(fake::g.log.empty()) << id << ": " << fake::g.log.front();
-        EXPECT_FALSE(g_bQuit) << id;
+        EXPECT_EQ(Command(id), TRUE);
+        EXPECT_TRUE(NoCalls());
+        EXPECT_FALSE(g_bQuit);
     }
 }
 
@@ -182,10 +242,13 @@
     for (UINT msg : std::initializer_list<UINT>{WM_NULL, WM_PAINT, WM_CLOSE, WM_DESTROY,
                                                 WM_SETFOCUS, WM_KEYDOWN, WM_SYSCOMMAND,
                                                 WM_LBUTTONDOWN, 0x0400 /* WM_USER */}) {
-        EXPECT_EQ(Send(msg, IDC_PLAY, 0), FALSE) << msg;
-    }
-    EXPECT_TRUE(fake::g.log.empty());
-    EXPECT_FALSE(g_bQuit);
+        SCOPED_TRACE("message " + Hex(msg));
+        // Reset each time, so that a stray call is blamed on its own message.
+        SetUp();
+        EXPECT_EQ(Send(msg, IDC_PLAY, 0), FALSE);
+        EXPECT_TRUE(NoCalls());
+        EXPECT_FALSE(g_bQuit);
+    }
 }
 
 TEST_F(TunerDialogTest, SendsGoToWhateverHandleTheOpenLeft)
@@ -196,9 +259,9 @@
     fake::g.checks[IDC_STRING_B3] = BST_CHECKED;
     Command(IDC_PLAY);
     Command(IDC_STOP);
-    ASSERT_EQ(fake::g.sent.size(), 3u);
+    ASSERT_EQ(fake::g.sent.size(), 3u) << Calls();
     for (const fake::Sent& s : fake::g.sent)
-        EXPECT_EQ(s.handle, nullptr);
+        EXPECT_EQ(s.handle, nullptr) << "word " << Hex(s.word);
 }
 
 } // namespace
